The tests for electronic invoices leave some document list commands unchecked. The courtesy copy test calls the report function directly, so the list's own command could print something else, or nothing, without a failure. Opening the invoice folder is tried only with an opener in place, and the list is always set up with its first invoice selected. Please cover printing the courtesy copy from the list, asking for the folder when no opener is available, and asking for the copy or the file with no invoice selected. Operators use these commands directly, so regressions there should be caught.

The courtesy copy test calls einvoice::printCourtesyCopy with data.run and the reference, then compares the single entry of data.viewer.shown with the golden file fattura_elettronica.html. That proves the report, but not the way an operator reaches it. DocumentSearchScreen has its own printCourtesyCopy, which has to take the reference from the selected row before it can print. If that command passed the wrong reference or did nothing, this comparison would still succeed.

Two more paths of the list have the same weakness. The folder check runs openInvoiceFolder with a RecordingOpener attached and expects opener.opened to hold folder.path(). The header of the screen documents another case, in which no opener is set and the folder is only named to the operator. Also, listInvoices always ends with screen.select(0), so a test that uses it cannot start from a list with no current row, although select accepts -1 for that purpose.

I start with the fixture, because the missing selection needs a way in. I give listInvoices a row parameter that defaults to 0 and pass it to select. A call such as listInvoices(screen) still selects row 0, while listInvoices(screen, -1) lists the one invoice and leaves nothing current. A freshly constructed screen with no rows would also have no selection, but it is a weaker case: an invoice that is listed and could be picked by mistake makes the check meaningful.

The golden comparison moves into a helper, expectCourtesyCopy, because two callers now need exactly the same check. It asserts that one document was shown, compares it with the golden file, and then clears data.viewer.shown. Clearing matters here: RecordingViewer appends every preview, so without it the second print would leave two entries and the size check would fail. Sharing the same golden file also states the requirement directly, namely that the list prints the same HTML as the direct call.

In the courtesy copy test I keep the direct call first and then open the list on the same invoice. The printed text includes the name of the file, so the invoice has to stay in the same written state for both prints. A separate golden file for the list would only create a second copy to maintain. For this invoice, the direct call gives one entry equal to the golden HTML, and screen.printCourtesyCopy() must then give one entry equal to it as well.

For the folder, I detach the opener with setFileOpener(nullptr) on the same screen and ask again. With the opener attached, opener.opened holds one path, folder.path(). After the second request it must still hold one, and the dialogs must have received a text that contains the folder in native separators. I check only that the path is contained, because the header promises that the folder is named but does not fix the sentence around it. Pinning a wording that I would have to guess makes no sense.

The case with no selection needs some care to avoid passing for the wrong reason. Writing from the list takes the schema from data.run.InstallDir, which the list test points at the tests' fatturapa folder. The courtesy copy probably needs the shipped layouts that the fixture sets by default. So the new test asks for the copy first, under the default folder, and only then calls installSchema and asks for the file. That way, neither a missing layout nor a missing schema can explain why nothing came out.

installSchema holds the InstallDir assignment that the list test now makes inline, with the same path. The list test calls it at the same point, before the screen is constructed, so its setup does not change. In the new test it runs after construction. That works because the screen keeps a reference to the run context, not a copy, and therefore sees the new folder.

With row -1, each of the two commands must produce exactly one message. The header says that the operator is told when the selected row does not name a document. The viewer must stay empty after the copy is requested. After the file is requested, there must be no question and the folder must be empty. I then list the invoices again and check that einvoiceWritten is false, so that the mark is read afresh from the database and not from the row already in memory.

No program code changes, and the existing expectations all stay, with the golden comparison now made inside the helper. I deliberately do not fix the text of the message about the missing selection, since its wording is not what these checks are about. I also extend the comment above the list test, because that test now covers a folder that is named when there is no opener.

@@ -28,24 +28,37 @@
 
 class EInvoiceCommands : public ::testing::Test, public test::EInvoiceData {
 protected:
-    // The document list on the invoices of the restaurant, the first selected.
-    void listInvoices(DocumentSearchScreen& screen) {
+    // The document list on the invoices of the restaurant, the given row
+    // selected (-1: none).
+    void listInvoices(DocumentSearchScreen& screen, int row = 0) {
         screen.typeIndex = 1; // F1
         ASSERT_TRUE(screen.extract());
         ASSERT_EQ(screen.rows().size(), 1);
-        screen.select(0);
+        screen.select(row);
+    }
+    // The schema as an installation keeps it, beside its layouts.
+    void installSchema() {
+        data.run.InstallDir =
+            QStringLiteral(VELMORA_SOURCE_DIR) + QStringLiteral("/tests/data/fatturapa/");
+    }
+    // One document was printed, the dinner's courtesy copy; forgets it.
+    void expectCourtesyCopy() {
+        ASSERT_EQ(data.viewer.shown.size(), 1);
+        EXPECT_TRUE(test::matchesGolden(QStringLiteral("documents"),
+                                        QStringLiteral("fattura_elettronica.html"),
+                                        data.viewer.shown[0]));
+        data.viewer.shown.clear();
     }
 };
 
 // The list writes the selected invoice's file into the folder of the setting,
 // marks it as written, writes it again only when the operator says so, opens
-// the folder, and deletes an invoice whose file was written only after asking.
+// the folder or names it when there is no opener, and deletes an invoice whose
+// file was written only after asking.
 TEST_F(EInvoiceCommands, TheListWritesTheFileMarksItAndAsksBeforeDeletingTheInvoice) {
     data.setting(QStringLiteral("FATTPA_CARTELLA"), folder.path());
     const QString reference = dinnerInvoice();
-    // The schema as an installation keeps it, beside its layouts.
-    data.run.InstallDir =
-        QStringLiteral(VELMORA_SOURCE_DIR) + QStringLiteral("/tests/data/fatturapa/");
+    installSchema();
     RecordingOpener opener;
     DocumentSearchScreen screen(data.run);
     screen.setFileOpener(&opener);
@@ -78,6 +91,12 @@
 
     screen.openInvoiceFolder();
     EXPECT_EQ(opener.opened, QStringList{folder.path()});
+    // Without an opener the folder is only named.
+    screen.setFileOpener(nullptr);
+    screen.openInvoiceFolder();
+    EXPECT_EQ(opener.opened.size(), 1);
+    const QString named = data.dialogs.takeTexts().join(QLatin1Char('|'));
+    EXPECT_TRUE(named.contains(QDir::toNativeSeparators(folder.path()))) << named.toStdString();
 
     // Deleting asks first; a no keeps the document and asks no password.
     data.dialogs.answerAsk(false);
@@ -137,10 +156,35 @@
     data.viewer.shown.clear();
     ASSERT_TRUE(einvoice::printCourtesyCopy(data.run, reference))
         << data.dialogs.takeTexts().join(QLatin1Char('|')).toStdString();
-    ASSERT_EQ(data.viewer.shown.size(), 1);
-    EXPECT_TRUE(test::matchesGolden(QStringLiteral("documents"),
-                                    QStringLiteral("fattura_elettronica.html"),
-                                    data.viewer.shown[0]));
+    expectCourtesyCopy();
+
+    // The list's command prints the same for the selected invoice.
+    DocumentSearchScreen screen(data.run);
+    listInvoices(screen);
+    screen.printCourtesyCopy();
+    expectCourtesyCopy();
+}
+
+// With no invoice selected the list says so, and neither prints nor writes.
+TEST_F(EInvoiceCommands, TheListTellsWhenNoInvoiceIsSelected) {
+    data.setting(QStringLiteral("FATTPA_CARTELLA"), folder.path());
+    dinnerInvoice();
+    data.viewer.shown.clear();
+    DocumentSearchScreen screen(data.run);
+    listInvoices(screen, -1);
+
+    screen.printCourtesyCopy();
+    EXPECT_EQ(data.dialogs.takeTexts().size(), 1);
+    EXPECT_TRUE(data.viewer.shown.isEmpty());
+
+    // The schema is in place: only the missing selection keeps the file back.
+    installSchema();
+    screen.writeElectronicInvoice();
+    EXPECT_EQ(data.dialogs.takeTexts().size(), 1);
+    EXPECT_EQ(data.dialogs.takeQuestions(), QStringList());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    listInvoices(screen);
+    EXPECT_FALSE(screen.rows()[0].einvoiceWritten);
 }
 
 // Every invoice of the demo database is written and passes the schema with
